quorlings-extract prints the fingerprint of an extraction only after the output files have been written, so anyone who already knows the right value has to compare by eye, when the earlier files are already replaced. Let the user pass the known value as --expect FINGERPRINT or --expect=FINGERPRINT, as eight hexadecimal digits. If a whole extraction has a different fingerprint, the run should write no output file, show both values and exit with status 5. A missing or malformed value is a usage error. A salvage that lost files, and runs without the option, should behave as they do today.

The tool already computes the number that identifies an extraction, but it uses that number only for display. After `write_tape_file`, `write_loader_file` and, with spares, `write_mended_taps` have succeeded, `main` prints `fingerprint %08x` and goes on to the per-file lines. A person who has the value from an earlier run can compare the two by eye. A script has to pick the line out of the error stream, and by then the files of the new run are already in place.

That order is the real weakness. The writers replace a file of the same name once every byte is written, so a run over a different or badly read cassette can take the place of a good pair of files while still returning 0. The check therefore has to sit between the end of the extraction and the first write. `tape_fingerprint` takes the capture by const reference and needs nothing from the written files, so I can call it earlier and keep the result for the later line.

I considered writing first and only changing the exit status on a mismatch. That would be a smaller change, but it would leave the unwanted files under the usual names, which is what a user of this option wants to avoid. With the comparison before the writes, an earlier pair in the output directory stays as it was. The output directory is still checked before the run, so a bad directory gives status 3 whatever fingerprint is expected.

The status needs its own number. 1 means usage, 2 means both attempts failed, 3 means an output file was not written and 4 means a salvage lost files. A mismatch is none of these: the extraction is complete and the disk is fine, but the result is not the one asked for. I use 5, named `mismatch_status`, and add it to the list of statuses in the opening comment.

A salvage that lost files returns through `finish_salvage` before the new comparison, and I keep it that way. Its record lacks files, so comparing it with the fingerprint of a whole dump says nothing useful, and its partial tape file has its own format marker. The user of a salvage wants what could be saved, and status 4 already tells a script that the result is not whole. The opening comment says this, so that nobody expects 5 there.

For the value I accept exactly what the tool prints: eight hexadecimal digits, in either case. `std::from_chars` with base 16 suits this, because it takes no `0x` prefix, no leading space and no sign for an unsigned type, and it reports where it stopped. Together with the length check, `1a2b3c4`, `0x1a2b3c` and `1a2b3c4g` are all refused. Being strict matters here, because a mistyped value should fail at once as a usage error and not after a full extraction as a mismatch.

The recording options can be written as `--option value` or `--option=value`, so the new one accepts both forms, anywhere among the arguments. It is taken out after `take_report_options`, and only when that call succeeded. The earlier options thus claim their own values first, exactly as today, and a wrong `--spare` still gets its own message alone. If the option is repeated, the last value counts, but each value has to be well formed.

One detail in the argument handling needs care. `take_recording_options` returns -1 for a bad value, and that -1 stays in `argc`, where it decides which program name the usage line shows. If my function rebuilt the count from 1 upwards, it would turn -1 into 1 and change that line. So it only subtracts what it takes out, and for -1 its loop does not run at all.

Take a complete extraction whose fingerprint is `1a2b3c4d`, run with `--expect 1a2b3c4e side_a.tap side_b.tap out`. Today `--expect` is no known option, so it is probably left among the arguments, where `argv[1]` and `argv[2]` would make it and the number the two sides. With the new code both are taken out, the extraction runs, and the tool prints `fingerprint 1a2b3c4d, expected 1a2b3c4e: no file written` and returns 5. With `--expect=1A2B3C4D` it writes the files, prints `fingerprint 1a2b3c4d, as expected` and returns 0. Without the option the line remains `fingerprint 1a2b3c4d`.

On a mismatch the natural next question is how the inputs were read, since a wrong channel or speed, or a spare of another cassette, is a likely cause. I therefore print the recording summary and, when spares were given, their lines as well. `print_spares` accepts an empty `mended_paths`, which stands for no mended side written, and that is true here. The summary would then be called in three places with the same pair of `swapped` conditions, so I name the two paths once as `read_as_a` and `read_as_b` and use them in all three.

Two things stay outside this change. `--json-errors` describes attempts that failed, and a mismatch is a successful attempt with an unwanted result, so I write no JSON document for it. The text of `--help` comes from `answer_help_or_version`, so the new option and status 5 still have to be added there separately. Until then the usage error for a bad value names the required form, and the opening comment documents the rest.

A test should run one good pair of sides three times: without the option, with the right value and with a value that differs in one digit. The last run should return 5 and leave files already present in the output directory byte for byte unchanged. Further cases should cover upper-case digits, both spellings, the option standing last without a value, seven digits, and a bad recording option together with `--expect`, where the usage output has to stay as it is today. A salvage that loses a file should still return 4 with the option given.

@@ -6,7 +6,8 @@
 // The sides are tried in the order given and, if that fails, swapped. All
 // text goes to the error stream. Exit status: 0 success, 1 usage, 2 both
 // attempts failed, 3 an output file was not written (a name that is no
-// directory is refused before any attempt), 4 a salvage lost side-B files.
+// directory is refused before any attempt), 4 a salvage lost side-B files,
+// 5 the extraction has another fingerprint than --expect names.
 //
 // A failed run explains itself after its first line; --json-errors FILE
 // writes the same as JSON, and --salvage keeps the side-B files that load
@@ -14,9 +15,17 @@
 // file side A loses and the files side B loses from further dumps of either
 // side and writes the mended sides beside the outputs (extraction/spares.h,
 // tool/spares_text.h).
+//
+// --expect FINGERPRINT (or --expect=FINGERPRINT) names the fingerprint the
+// extraction must have, as an earlier run printed it; a whole extraction
+// with another one writes no file. A salvage that lost files ends as it does
+// without the option.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "extraction/diagnosis.h"
 #include "extraction/extraction.h"
@@ -42,6 +51,47 @@
 // What the spares (--spare) did.
 static mend_report mending;
 
+static constexpr char expect_option[] = "--expect";
+// A fingerprint as a run prints it: this many hexadecimal digits.
+static constexpr int fingerprint_digits = 8;
+// The exit status of a whole extraction with another fingerprint than the
+// expected one.
+static constexpr int mismatch_status = 5;
+
+// Reads a fingerprint of exactly fingerprint_digits digits, of either case.
+static bool parse_fingerprint(const char* text, uint32_t* fingerprint) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *fingerprint, 16);
+    return error == std::errc() && stop == end && end - text == fingerprint_digits;
+}
+
+// Takes --expect out of argv wherever it stands (the other arguments keep
+// their order and argc shrinks to match); the last one counts. False when
+// its value is missing or no fingerprint. An argc below 1, left by a bad
+// recording option, stays as it is.
+static bool take_expected_fingerprint(int* argc, char** argv, std::optional<uint32_t>* expected) {
+    constexpr size_t name_size = sizeof expect_option - 1;
+    int i = 1;
+    while (i < *argc) {
+        const bool named = std::strncmp(argv[i], expect_option, name_size) == 0;
+        const bool joined = named && argv[i][name_size] == '=';
+        if (!joined && !(named && argv[i][name_size] == '\0')) {
+            ++i;
+            continue;
+        }
+        const int taken = joined ? 1 : 2;
+        if (i + taken > *argc) return false;
+        uint32_t fingerprint = 0;
+        if (!parse_fingerprint(joined ? argv[i] + name_size + 1 : argv[i + 1], &fingerprint)) {
+            return false;
+        }
+        *expected = fingerprint;
+        for (int k = i + taken; k < *argc; ++k) argv[k - taken] = argv[k];
+        *argc -= taken;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // --help and --version answer on standard output, the one text this
     // program writes there, so that they can be paged or captured.
@@ -53,13 +103,20 @@
     }
     report_options options;
     const int options_bad = take_report_options(&argc, argv, &options);
-    if (options_bad != 0 || argc < 3) {
+    std::optional<uint32_t> expected;
+    const bool expect_bad =
+        options_bad == 0 && !take_expected_fingerprint(&argc, argv, &expected);
+    if (options_bad != 0 || expect_bad || argc < 3) {
         const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "quorlings-extract";
         if (option_message[0] != '\0') std::fprintf(stderr, "%s\n", option_message);
         std::fprintf(stderr, "usage: %s side_a.tap side_b.tap [out_dir]\n", program);
         if (options_bad == 1) std::fprintf(stderr, "--json-errors needs a file name\n");
         if (options_bad == 2) std::fprintf(stderr, "--spare needs a file name\n");
         if (options_bad == 3) std::fprintf(stderr, "at most %d spares\n", max_spare_options);
+        if (expect_bad) {
+            std::fprintf(stderr, "%s needs a fingerprint of %d hexadecimal digits\n",
+                         expect_option, fingerprint_digits);
+        }
         return 1;
     }
     const char* side_a_path = argv[1];
@@ -96,10 +153,22 @@
         }
     }
     const bool swapped = attempts == 2;
+    const char* read_as_a = swapped ? side_b_path : side_a_path;
+    const char* read_as_b = swapped ? side_a_path : side_b_path;
     if (reports[attempts - 1].salvaged) {
-        print_recording_summary(stderr, recordings, swapped ? side_b_path : side_a_path,
-                                swapped ? side_a_path : side_b_path);
+        print_recording_summary(stderr, recordings, read_as_a, read_as_b);
         return finish_salvage(paths, options, reports, attempts, attempts - 1, capture);
+    }
+
+    // Compared before anything is written, so that the files of an earlier
+    // run stay; how the inputs were read may explain the difference.
+    const uint32_t fingerprint = tape_fingerprint(capture);
+    if (expected && fingerprint != *expected) {
+        std::fprintf(stderr, "fingerprint %08x, expected %08x: no file written\n", fingerprint,
+                     *expected);
+        print_recording_summary(stderr, recordings, read_as_a, read_as_b);
+        if (options.spare_count > 0) print_spares(mending, mended_paths{});
+        return mismatch_status;
     }
 
     mended_paths mended;
@@ -109,15 +178,14 @@
         return 3;
     }
 
-    std::fprintf(stderr, "fingerprint %08x\n", tape_fingerprint(capture));
+    std::fprintf(stderr, "fingerprint %08x%s\n", fingerprint, expected ? ", as expected" : "");
     for (int j = 0; j < side_b_file_count; ++j) {
         const file_capture& file = capture.files[j];
         std::fprintf(stderr, "file %2d: %5u bytes written, from side B pulse %d\n", j,
                      file.write_count, file.side_b_pulse);
     }
     std::fprintf(stderr, "wrote %s and %s\n", tape_path, loader_path);
-    print_recording_summary(stderr, recordings, swapped ? side_b_path : side_a_path,
-                            swapped ? side_a_path : side_b_path);
+    print_recording_summary(stderr, recordings, read_as_a, read_as_b);
     if (options.spare_count > 0) print_spares(mending, mended);
     return 0;
 }
